The binary stream cases cover only the easiest stream: it ignores the kernel's hint that some bytes are one number, and it holds a single list and nothing else. An application's filer may store numbers in reverse byte order, keep several lists among data of its own, or end part way through a list.

Please cover those uses in both byte orders. Lists should come back complete and leave the stream at the data that follows. A stream that ends part way should be refused with nothing kept. The existing round trips must stay.

MemoryFile stands for the stream an application supplies, but it plays the simplest possible one. Both `read` and `write` leave their third parameter unnamed, so whatever the kernel says through it is dropped. The BinaryFile contract gives that parameter a meaning: the bytes are one number, which the stream may store in reverse byte order. No round trip here uses a stream that takes up that freedom.

This matters because a wrong hint is silent today. Suppose the kernel writes a number with the hint set and reads it back with the hint clear. A stream that ignores the hint returns the same bytes either way, so the body comes back intact and the check passes. A filer of the other byte order would hand back a reversed number. Only a stream that acts on the hint can expose such a mismatch.

The second gap is the shape of the stream. `throughBinaryFile` saves one list into an empty MemoryFile, goes to position 0 and restores. The contract also says that the restore reads exactly the bytes of one list, which an application needs when its own data follows. With nothing behind the list, a restore that reads too far just meets the end of the data, and a restore that stops early leaves a remainder nobody looks at.

I make the byte order an option of MemoryFile instead of writing a second stream class. The two would differ only in a reversal, while position, bounds and storage would be duplicated. The default stays the plain order. In reversed order, `write` appends the bytes and then reverses the part it has just appended, and `read` copies into the buffer and then reverses the bytes it has delivered. Both do so only when `swap` is true, so strings and raw data keep their order.

A small example shows the difference. Writing "abcd" with `swap` true and "efgh" with `swap` false stores "abcdefgh" under the present class, whatever the hint. In reversed order the stored bytes become "dcbaefgh". Reading four bytes with `swap` true then gives "abcd", and the next four with `swap` false give "efgh". If the first read passed false instead, it would return "dcba", and that is exactly the mismatch the plain stream hides.

I check that example directly, in both orders and without the kernel. Otherwise a mistake in the helper could cancel itself out: if neither function reversed anything, every round trip would still pass and the reversed form would prove nothing. Reading the stored bytes back with the hint clear shows what is really in memory. It is a cheap check, and it makes the other reversed cases trustworthy.

I do not assert that the kernel sets the hint for any particular number of writes. The contract says what the hint means, but it does not promise how the kernel divides its data into calls. A count would tie the checks to a detail that may change freely. The round trip demands the part that matters, namely that reading and writing agree.

The reversed stream fits into `kForms` as one more entry, so the existing round-trip check of every record runs over it with no change of its own. The plain entry keeps its name and still goes through `throughBinaryFile`, which now takes the order. Saving one body and restoring the next one move into two small helpers, because the new cases need those steps separately on a stream that already holds something.

For lists among other data, I write "before", the decorated body, "between", a box with one colour attribute of index 5, and "after". Restoring starts where the first list begins, which is offset 6 and not 0, so the check also covers a list that does not start the stream. After the first restore the next seven bytes must be "between", and the position must then be the start of the second list. A restore that took one byte too many would give "etween" followed by one byte of the second list.

After the second list I ask for 100 bytes and expect only "after". `read` limits the count to what remains, so the five bytes come back only if the restore stopped exactly at the end of its list and nothing else follows. Then the lists are restored again in the opposite order by going back to their recorded positions. An application that loads one body out of a larger store does just that, and it needs each list to stand on its own.

The last case is a stream that ends early. I save the decorated body, copy the stream, and keep one, two or three quarters of its length. Since a restore reads exactly the bytes of one list, each of these leaves it short of data it needs. The outcome must not be ok and the list must stay empty. Going through both orders also makes `read` deliver a short count from a reversed stream.

I leave the error number open in that case. The kernel documents a code for the end of the data between lists, and save-stream errors for missing fields, and which one applies probably depends on where the shortened stream happens to end. Pinning a number would mean guessing. Refusal and an empty list are what an application relies on. The uncut stream is restored at the end of each round, so a refusal cannot be explained by a save that was bad from the start.

There is one limit of MemoryFile that I keep in mind: `write` always appends, whatever the current position is. The new cases write everything first and move the position only for reading, so this causes no trouble. I record list starts from the stored size and not from `get_position`, because the size is where the next append really goes. Making `write` overwrite in the middle would be a separate feature that none of these cases needs.

Apart from that, `std::reverse` needs `<algorithm>`, which the present include list starts without even though `read` already uses `std::min`, so including it settles both. The comment at the top of the file lists what is covered and has to mention the new ground. The four restored bodies in each round of the case with lists among other data go through `keep`, as in the existing round trip, so that their ownership is handled in the same way.

@@ -1,8 +1,10 @@
 // The attribute family through the kernel's save streams: every record
 // comes back with every field in each form, the text records carry the
 // composed names and the fields in their order, records of classes this
-// library does not know follow the kernel's option, and damaged records are
-// refused.
+// library does not know follow the kernel's option, damaged records and
+// binary streams cut short are refused, and lists come back from a binary
+// stream of either byte order that holds other data too.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,26 +39,40 @@
   return f;
 }
 
-// The application's binary stream over memory.
+// The application's binary stream over memory. In reversed order it stores
+// the bytes of each number back to front, as the kernel lets a stream do.
 class MemoryFile : public BinaryFile {
  public:
+  enum Order { kPlain, kReversed };
+  explicit MemoryFile(Order order = kPlain) : order_(order) {}
+
+  long size() const { return static_cast<long>(bytes_.size()); }
+  // Drops what lies past the first length bytes.
+  void cut(long length) { bytes_.resize(static_cast<size_t>(length)); }
+
   long get_position() override { return at_; }
   long set_position(long position) override {
     at_ = position;
     return at_;
   }
-  size_t read(void* buffer, size_t length, bool) override {
+  size_t read(void* buffer, size_t length, bool swap) override {
     size_t n = at_ < static_cast<long>(bytes_.size()) ? std::min(length, bytes_.size() - at_) : 0;
     std::memcpy(buffer, bytes_.data() + at_, n);
+    if (swap && order_ == kReversed) {
+      char* first = static_cast<char*>(buffer);
+      std::reverse(first, first + n);
+    }
     at_ += static_cast<long>(n);
     return n;
   }
-  void write(const void* data, size_t length, bool) override {
+  void write(const void* data, size_t length, bool swap) override {
     bytes_.append(static_cast<const char*>(data), length);
+    if (swap && order_ == kReversed) std::reverse(bytes_.end() - static_cast<long>(length), bytes_.end());
     at_ += static_cast<long>(length);
   }
 
  private:
+  Order order_;
   std::string bytes_;
   long at_ = 0;
 };
@@ -84,20 +100,42 @@
   return onlyBody(r, in);
 }
 
-BODY* throughBinaryFile(BODY* b) {
+struct NamedOrder {
+  const char* name;
+  MemoryFile::Order order;
+};
+const NamedOrder kOrders[] = {{"plain order", MemoryFile::kPlain}, {"reversed order", MemoryFile::kReversed}};
+
+// Saves a list of the one body at the end of the stream.
+void saveTo(MemoryFile& f, BODY* b) {
   ENTITY_LIST out;
   out.add(b);
-  MemoryFile f;
   EXPECT_TRUE(api_save_entity_list_file(&f, out).ok());
-  f.set_position(0);
+}
+// The body of the list at the stream's position, or null.
+BODY* nextBody(MemoryFile& f) {
   ENTITY_LIST in;
   outcome r = api_restore_entity_list_file(&f, in);
   return onlyBody(r, in);
 }
+// Up to length bytes from the stream's position.
+std::string readBytes(MemoryFile& f, size_t length, bool swap = false) {
+  std::string s(length, '\0');
+  s.resize(f.read(&s[0], length, swap));
+  return s;
+}
+
+BODY* throughBinaryFile(BODY* b, MemoryFile::Order order) {
+  MemoryFile f(order);
+  saveTo(f, b);
+  f.set_position(0);
+  return nextBody(f);
+}
 
 const Form kForms[] = {{"text file", [](BODY* b) { return throughFile(b, true); }},
                        {"binary file", [](BODY* b) { return throughFile(b, false); }},
-                       {"binary stream", throughBinaryFile}};
+                       {"binary stream", [](BODY* b) { return throughBinaryFile(b, MemoryFile::kPlain); }},
+                       {"reversed binary stream", [](BODY* b) { return throughBinaryFile(b, MemoryFile::kReversed); }}};
 
 std::string savedText(BODY* b) {
   ENTITY_LIST out;
@@ -241,12 +279,71 @@
   }
 };
 
+// The stream the cases below rely on: reversed order turns numbers only, and
+// either order gives back what was written.
+TEST(MemoryFileOrder, ReversedOrderTurnsNumbersOnly) {
+  for (const NamedOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    MemoryFile f(o.order);
+    f.write("abcd", 4, true);
+    f.write("efgh", 4, false);
+    f.set_position(0);
+    EXPECT_EQ(readBytes(f, 8), o.order == MemoryFile::kReversed ? "dcbaefgh" : "abcdefgh");
+    f.set_position(0);
+    EXPECT_EQ(readBytes(f, 4, true), "abcd");
+    EXPECT_EQ(readBytes(f, 4, false), "efgh");
+  }
+}
+
 TEST_F(Saved, EveryRecordComesBackWithEveryFieldInEachForm) {
   BODY* b = decorated();
   for (const Form& form : kForms) {
     BODY* back = keep(form.roundTrip(b));
     ASSERT_NE(back, nullptr) << form.name;
     expectDecorated(back, form.name);
+  }
+}
+
+// An application keeps lists among data of its own: a restore takes the bytes
+// of its list, leaves the stream at what follows, and works from any list's
+// position.
+TEST_F(Saved, ListsAmongOtherDataComeBackFromOneBinaryStream) {
+  BODY* many = decorated();
+  BODY* one = box();
+  new OvBodyColor(firstFace(one), 5);
+  auto expectOne = [&](BODY* back) {
+    ASSERT_NE(back, nullptr);
+    auto* color = findVorngeomAttrib<OvBodyColor>(firstFace(back), OvBodyColor_TYPE);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->colorIndex(), 5);
+  };
+  for (const NamedOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    MemoryFile f(o.order);
+    f.write("before", 6, false);
+    const long manyAt = f.size();
+    saveTo(f, many);
+    f.write("between", 7, false);
+    const long oneAt = f.size();
+    saveTo(f, one);
+    f.write("after", 5, false);
+
+    f.set_position(manyAt);
+    BODY* back = keep(nextBody(f));
+    ASSERT_NE(back, nullptr);
+    expectDecorated(back, "first list");
+    EXPECT_EQ(readBytes(f, 7), "between");
+    EXPECT_EQ(f.get_position(), oneAt);
+    expectOne(keep(nextBody(f)));
+    EXPECT_EQ(readBytes(f, 100), "after") << "and nothing else";
+
+    // The other way round, each list from its own position.
+    f.set_position(oneAt);
+    expectOne(keep(nextBody(f)));
+    f.set_position(manyAt);
+    back = keep(nextBody(f));
+    ASSERT_NE(back, nullptr);
+    expectDecorated(back, "first list again");
   }
 }
 
@@ -389,4 +486,29 @@
   EXPECT_EQ(listedCount(), 8) << "the restored attributes are listed";
 }
 
+// A binary stream that ends within its list is refused, and the restore keeps
+// nothing.
+TEST_F(Saved, BinaryStreamsCutShortAreRefusedAndKeepNothing) {
+  BODY* b = decorated();
+  for (const NamedOrder& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    MemoryFile whole(o.order);
+    saveTo(whole, b);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      MemoryFile f = whole;
+      f.cut(whole.size() * quarters / 4);
+      f.set_position(0);
+      ENTITY_LIST list;
+      outcome r = api_restore_entity_list_file(&f, list);
+      EXPECT_FALSE(r.ok()) << quarters << " quarters of the stream";
+      EXPECT_EQ(list.count(), 0) << quarters << " quarters of the stream";
+    }
+    // The whole stream still restores.
+    whole.set_position(0);
+    BODY* back = keep(nextBody(whole));
+    ASSERT_NE(back, nullptr);
+    expectDecorated(back, "whole stream");
+  }
+}
+
 }  // namespace
